The sales query tests check which days and how many visits a date range selects, but never the money. A visit summary that adds the amounts wrongly, misses a total that is no amount, or picks the wrong chart scale would pass. Cover the day totals, the overall total, the count of unreadable totals and the scale maximum, including a day that comes up again later and a visit outside the range. Also cover a visit summary read while another copy holds the database: it must give nothing and the connection must report the busy message.

The visible checks in visitRange() are QTEST on summary->days and QTEST on summary->visits. These two say which dates were selected and how many visits were counted. VisitSummary also carries dayCents, totalCents, unreadTotals and scaleMaximum, and visitRange() looks at none of them. A fault that halves each amount or drops one of them would leave both checks green.

These figures matter because they are what the statistics are for. The summary line and the value axis are computed from a VisitSummary, so a wrong sum probably reaches the user directly as a wrong turnover or a badly scaled chart. The path from the stored 总价 text through the query to the cents should therefore be pinned against a real database, which is what this fixture offers.

The second gap is in readsThatCannotFinishGiveNothingAndSayWhy(). Its data has one bool column, catalogue, where false runs CollectPrescriptions() and true runs CataloguePrices(). QueryVisitSummary() makes the same promise in its header, namely nothing when the visits cannot be read, yet a bool leaves no value that could select it. If it returned an empty summary under a lock, a busy period would look like one without visits, and this test would not notice.

I could add the money columns to visitRange_data(), but that table is about which dates a range selects. Every row there would gain four more values that have little to do with the bounds. A separate slot, visitTotals(), with its own data lets each row name one rule about amounts. The range stays fixed at March 2024, so the rows differ only in the visits they store.

The rules come from the contract of the walk. Amounts are summed exactly in cents, an empty total counts as 0, and a total that is no amount is counted as a visit but left out of the sums. The scale maximum is the integer part of the largest day total. The least obvious rule is that a visit whose date already appeared earlier adds its amount to the day being summed at that moment, not to its own earlier day.

That last rule gives the best worked example. Take three visits in ID order: 2024-03-03 with 7, 2024-03-02 with 11, and 2024-03-03 with 2. With the present checks, days is 2024-03-03 then 2024-03-02 and visits is 3, and nothing asks where the 2 went. The new row expects dayCents of 700 and 1300, a totalCents of 2000 and a scaleMaximum of 13. Adding the 2 to the first day would give 900 and 1100, and the row would fail.

For exact cents I use 0.1 and 0.2 on one day, which must give 30 cents and a scale maximum of 0. For the scale I use 19.99, 120.75 and 5 on three days, which give 1999, 12075 and 500 cents, 14574 in total and a maximum of 120. Because the largest day is in the middle, a scale taken from the first or the last day fails, and the .75 makes sure the fraction is cut off rather than rounded up to 121.

The empty total and the total that is no amount need separate rows, since the money alone cannot tell them apart. Both rows end with 800 cents and a scale maximum of 8, because the other visit of the day costs 8. Only unreadTotals differs: 0 for the empty text and 1 for 免费. In both rows the visit count must still be 2, so the test also compares summary->visits with the number of visits in the row.

Each case also stores one visit on 2024-04-01 with a total of 1000, outside the range. If it leaked in, totalCents would grow by 100000 and the visit count would be one too high, so every row guards against it. I add it in the test body instead of in each row because it is the same everywhere, and because the comparison with visits.size() then stays simple.

For the locked read I replace the bool with a QString column called source, so that the three reads are named in the data. A second bool would allow combinations that mean nothing. The values "prescriptions" and "catalogue prices" keep running the same calls as before, and "visit summary" runs QueryVisitSummary() over the whole of 2024. On the present lines, the row with catalogue false ends in CollectPrescriptions() and the row with true ends in CataloguePrices(). With the new column, the third row must get an empty optional while OtherCopy holds its lock, and the existing comparison of lastError() with Connection::BusyMessage then applies to it as well. The recordset notes its failures on the connection, so the message should be there just as it is for the catalogue, which is also read through the recordset.

On the Qt side, QList<qint64> is a sequential container of a known metatype, so addColumn and QTEST accept it without a declaration. The scalar expectations have to be written as qint64(…) where the column is qint64, since the test data checks the type of each value. The type itself already arrives with the header that declares VisitSummary.

Two comments need to follow. The description at the top speaks of the visits of a range and the catalogue prices, and it should say that day totals are covered too. The comment above the locked read lists what a partial result would look like, so it gains the case of a period read as one without visits. The production code stays untouched, and the existing checks for prescriptions and prices keep their strength.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the statistics read from a clinic database: the visits of a range and the catalogue
-// prices, with typed texts bound as values.
+// What the statistics read from a clinic database: the visits of a range with their day totals,
+// the prescriptions and the catalogue prices, with typed texts bound as values.
 #include "clinic/data/clinic_schema.h"
 #include "clinic/data/connection.h"
 #include "clinic/data/database_template.h"
@@ -53,6 +53,8 @@
 private slots:
     void visitRange_data();
     void visitRange();
+    void visitTotals_data();
+    void visitTotals();
     void prescriptionRange_data();
     void prescriptionRange();
     void cataloguePrice_data();
@@ -105,6 +107,51 @@
     QVERIFY(summary);
     QTEST(summary->days, "days");
     QTEST(summary->visits, "visits");
+}
+
+void TestSalesQueries::visitTotals_data() {
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QList<qint64>>("dayCents");
+    QTest::addColumn<qint64>("totalCents");
+    QTest::addColumn<int>("unreadTotals");
+    QTest::addColumn<qint64>("scaleMaximum");
+
+    QTest::newRow("cents summed exactly")
+        << QStringList{"2024-03-01|0.1|", "2024-03-01|0.2|"} << QList<qint64>{30} << qint64(30)
+        << 0 << qint64(0);
+    // The largest day is neither the first nor the last, and its fraction is cut off.
+    QTest::newRow("scale of the largest day")
+        << QStringList{"2024-03-01|19.99|", "2024-03-02|120.75|", "2024-03-03|5|"}
+        << QList<qint64>{1999, 12075, 500} << qint64(14574) << 0 << qint64(120);
+    // The second visit of 03-03 comes while 03-02 is being summed, so its 2 is added there.
+    QTest::newRow("a day met again adds to the day being summed")
+        << QStringList{"2024-03-03|7|", "2024-03-02|11|", "2024-03-03|2|"}
+        << QList<qint64>{700, 1300} << qint64(2000) << 0 << qint64(13);
+    QTest::newRow("an empty total counts 0")
+        << QStringList{"2024-03-01|8|", "2024-03-01||"} << QList<qint64>{800} << qint64(800) << 0
+        << qint64(8);
+    // The same sums as with an empty total, but the visit is reported as unread.
+    QTest::newRow("a total that is no amount")
+        << QStringList{"2024-03-01|8|", "2024-03-01|免费|"} << QList<qint64>{800} << qint64(800)
+        << 1 << qint64(8);
+}
+
+// The money of the visits in March 2024: each day's total, their sum and the chart's scale.
+void TestSalesQueries::visitTotals() {
+    QFETCH(QStringList, visits);
+    StatisticsDatabase db;
+    db.addVisits(visits);
+    // A visit outside the range must add to no figure.
+    db.addVisits({"2024-04-01|1000|"});
+    const std::optional<VisitSummary> summary = QueryVisitSummary(
+        db.recordset, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    QVERIFY(summary);
+    // A visit counts whether or not its total can be read.
+    QCOMPARE(summary->visits, int(visits.size()));
+    QTEST(summary->dayCents, "dayCents");
+    QTEST(summary->totalCents, "totalCents");
+    QTEST(summary->unreadTotals, "unreadTotals");
+    QTEST(summary->scaleMaximum, "scaleMaximum");
 }
 
 void TestSalesQueries::prescriptionRange_data() {
@@ -297,15 +344,17 @@
 }
 
 void TestSalesQueries::readsThatCannotFinishGiveNothingAndSayWhy_data() {
-    QTest::addColumn<bool>("catalogue");
-    QTest::newRow("prescriptions") << false;
-    QTest::newRow("catalogue prices") << true;
+    QTest::addColumn<QString>("source");
+    QTest::newRow("prescriptions") << "prescriptions";
+    QTest::newRow("catalogue prices") << "catalogue prices";
+    QTest::newRow("visit summary") << "visit summary";
 }
 
 // Another copy holds the database: the read gives nothing rather than the part it got (a year
-// of prescriptions read as none, every price as unknown), and the connection says why.
+// of prescriptions read as none, every price as unknown, a period as one without visits), and
+// the connection says why.
 void TestSalesQueries::readsThatCannotFinishGiveNothingAndSayWhy() {
-    QFETCH(bool, catalogue);
+    QFETCH(QString, source);
     StatisticsDatabase db;
     db.addVisits({"2024-03-01||阿莫西林胶囊 0.25g×2盒"});
     db.addMedicines({"阿莫西林胶囊 0.25g×24粒=6.5"});
@@ -314,7 +363,10 @@
     // OtherCopy holds the database and keeps it locked while the read runs.
     OtherCopy other;
     QVERIFY(other.ready);
-    if (catalogue)
+    if (source == QStringLiteral("visit summary"))
+        QVERIFY(!QueryVisitSummary(db.recordset, QStringLiteral("2024-01-01"),
+                                   QStringLiteral("2024-12-31")));
+    else if (source == QStringLiteral("catalogue prices"))
         QVERIFY(!CataloguePrices(db.recordset));
     else
         QVERIFY(!CollectPrescriptions(db.connection, 20240101, 20241231));
